On a machine where no mount namespace can be made, such as a locked-down container, the install test runs the game with the build and source trees still visible. The only sign is a line on stderr, so a pass there says less than the test's name claims. Let whoever runs the tests set SHOPFRONT_TEST_REQUIRE_ISOLATION=1 to get a failure with a clear reason instead. An unset, empty or 0 value keeps the present fallback. Where the trees can be hidden, the test should also confirm that known files in them are out of reach before it installs anything.

OutOfTree exists so that the installed game is played with nothing of the build or source tree within reach. It tries "unshare -m" and then "unshare -rm", and probes each by mounting a tmpfs on /mnt. If one works, it runs the command in a namespace with an empty tmpfs over both trees. If neither works, it prints "no mount namespace here: the build tree stays visible" to stderr and runs the command unprotected. That fallback is deliberate, because the relocation is still worth checking on such a machine.

The trouble is that the result does not carry the difference. A binary that quietly reads some file other than catalogue.json from the source tree can pass in a container without namespaces, although the test is called InstalledGamePlaysFromAnotherPlaceWithoutTheBuildTree. A line on stderr is easily lost in the output of a passing test. Somebody who runs the tests on a machine meant to support namespaces has no way to say that the weaker check is not good enough.

I make this an opt-in through an environment variable, SHOPFRONT_TEST_REQUIRE_ISOLATION. Failing by default would break runs in containers where the fallback is accepted today. Skipping by default would throw away the relocation check. An environment variable also suits a test binary that is probably started by a test runner, where passing an extra argument is awkward. IsolationRequired treats unset, empty and "0" as no, and any other value as yes, so a script can switch the option off without unsetting it.

The refusal belongs inside OutOfTree and not only in the test body, because any later test that uses the helper then gets the same protection. It returns a Result with Code -1 and an Output that gives the reason, and it does not run the command. I prefer this to ADD_FAILURE inside the helper, since a caller that expects a real exit code and prints the output on a mismatch reports the reason by itself. The Shell helper already uses -1 for a command that did not exit normally, so the value fits.

The test also needs to know whether a namespace is available, so the probing loop moves into a free function, NamespaceCommand. It returns the first unshare command that works, or an empty string. The order of the two candidates and the probe itself stay as they are. One consequence is that a machine without a /mnt directory still counts as having no namespace, and with the variable set it now fails there. That is the right side to err on when isolation has been demanded, and the message says which condition was not met.

Requiring a namespace is only worth something if the mounts really cover the trees. Before installing, the test therefore runs "test ! -e" through OutOfTree on cmake_install.cmake in BUILD_TREE and on CMakeLists.txt in SOURCE_TREE. The first file must be there for cmake --install to work on that tree. The second is probably at the top of the source tree, and if it were not, its check would pass without proving anything. I look for single files instead of listing the directories, because a build tree nested in the source tree disappears altogether under the second mount, and listing it would then be an error.

Take a container where both unshare attempts fail. With the variable unset, OutOfTree("test ! -e ...") would find the file and return 1, so the test skips the marker check in that case, and the game is still played with the stderr notice as now. With the variable set to 1, the present lines ignore it and run the command anyway. The new lines return -1 with "no mount namespace here, and SHOPFRONT_TEST_REQUIRE_ISOLATION is set: command not run", and the first ASSERT_EQ stops the test before the install begins.

On a machine where "unshare -m" works, NamespaceCommand returns that string whatever the variable says. Each marker is then hidden, "test ! -e" exits with 0, and the test goes on to the install. If a mount fails, the && chain ends with a non-zero code, so that is caught by the same assertion, with the output of mount in the message. The comment at the top of the file has to mention the option, because that is where somebody looks to learn how this test behaves.

@@ -1,10 +1,14 @@
 // Installing the game into a prefix, moving it, and playing it with the build
 // and source trees out of sight; and the start-up refusals a user meets.
+//
+// Where no mount namespace can be made the trees stay visible and the test is
+// weaker; set SHOPFRONT_TEST_REQUIRE_ISOLATION=1 to have it fail there instead.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -30,6 +34,21 @@
 
 std::string Quote(const fs::path& p) { return "'" + p.string() + "'"; }
 
+// Whether a run that cannot hide the build and source trees must fail; unset,
+// empty and 0 all mean no.
+bool IsolationRequired() {
+  const char* value = std::getenv("SHOPFRONT_TEST_REQUIRE_ISOLATION");
+  const std::string text = value ? value : "";
+  return !text.empty() && text != "0";
+}
+
+// The command that enters a new mount namespace here; empty where none can be made.
+std::string NamespaceCommand() {
+  for (const char* unshare : {"unshare -m", "unshare -rm"})
+    if (Shell(std::string(unshare) + " sh -c 'mount -t tmpfs none /mnt'").Code == 0) return unshare;
+  return "";
+}
+
 class InstallTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -43,13 +62,15 @@
 
   // Runs `command` in a mount namespace where the build and source trees are
   // empty, so nothing of them can be reached; without namespaces (a locked-down
-  // container) it runs as it is and the relocation alone is checked.
+  // container) it runs as it is and the relocation alone is checked, unless
+  // isolation is required: then it does not run and the result says why.
   Result OutOfTree(const std::string& command) {
     std::string hide = std::string("mount -t tmpfs none ") + Quote(BUILD_TREE) + " && mount -t tmpfs none " +
                        Quote(SOURCE_TREE) + " && exec " + command;
-    for (const char* unshare : {"unshare -m", "unshare -rm"})
-      if (Shell(std::string(unshare) + " sh -c 'mount -t tmpfs none /mnt'").Code == 0)
-        return Shell(std::string(unshare) + " sh -c \"" + hide + "\"");
+    std::string unshare = NamespaceCommand();
+    if (!unshare.empty()) return Shell(unshare + " sh -c \"" + hide + "\"");
+    if (IsolationRequired())
+      return {-1, "no mount namespace here, and SHOPFRONT_TEST_REQUIRE_ISOLATION is set: command not run\n"};
     std::fprintf(stderr, "no mount namespace here: the build tree stays visible\n");
     return Shell(command);
   }
@@ -58,6 +79,15 @@
 };
 
 TEST_F(InstallTest, InstalledGamePlaysFromAnotherPlaceWithoutTheBuildTree) {
+  // Where the trees can be hidden, or must be, see that they are.
+  if (IsolationRequired() || !NamespaceCommand().empty()) {
+    for (const fs::path& marker :
+         {fs::path(BUILD_TREE) / "cmake_install.cmake", fs::path(SOURCE_TREE) / "CMakeLists.txt"}) {
+      Result hidden = OutOfTree("test ! -e " + Quote(marker));
+      ASSERT_EQ(hidden.Code, 0) << marker.string() << " is not hidden\n" << hidden.Output;
+    }
+  }
+
   fs::path staged = dir / "staged";
   Result install = Shell(std::string(CMAKE_COMMAND_PATH) + " --install " + Quote(BUILD_TREE) + " --prefix " +
                          Quote(staged));
